The command line accepts the values of `--install`, `--config` and `--register` only as a separate argument. Writing `--config=DIR`, as most command-line tools allow, is turned away as an unknown or incomplete option even though both the option and its value are there. Please accept `--install=DIR`, `--config=DIR` and `--register=URL` with the same meaning as the two-argument forms, which must keep working. An option whose value is missing altogether must still be reported as it is today. The help text should mention the additional spelling so that users can find it.

The three global options that take a value are recognised today by comparing the whole argument with the option's name and then taking the next element of `argv`. The comparison is an exact string equality, so `--config=/tmp/a` is not equal to `--config`, fails both value checks and ends at the message about an unknown or incomplete option. Nothing looks for a value inside the argument itself, and that is the whole cause of the gap.

Two inputs show the difference. With `--config=/tmp/a show P`, the present code prints `qmvvlt-cli: unknown or incomplete option --config=/tmp/a`, and `ctx.configDir` is never set. With the new code `ctx.configDir` becomes `/tmp/a`, and the next argument to be looked at is `show`. With `--config /tmp/a show P`, both versions store `/tmp/a` and go on with `show`, because the index moves past the value exactly as before.

I want a single function that knows both spellings, so I add `OptionValue` beside `FindCommand`. It takes an option name, `argc`, `argv` and the current index, and returns the value or null. The obvious alternative is to extend each condition in the loop with a prefix test and a `substr`. The present code already folds `--install` and `--config` into one condition with a conditional expression choosing the target, and adding a second spelling there would make that line hard to read. With the function, each option becomes a short `if` that stores its value and continues.

Another possibility is to split every argument at its first `=` before any comparison. I decide against it because flags would then be affected too: `--verbose=1` could silently count as `--verbose` with its value dropped. Since `OptionValue` is asked only about the three options that take a value, an `=` after any other option gets no special treatment, and such an argument still ends at the error message with its full text.

The match has to be strict about what follows the name. A prefix comparison alone would accept `--configure` as `--config`, so the function looks at the character right after the name. If it is `=`, the rest of the argument is the value; if it is the terminating null character, the value is the next argument, provided there is one; any other character means a different option. `strncmp` stops at a difference or at the end of the shorter string, so reading that character is safe once the first `length` characters have matched. `<cstring>` is already included for these calls.

Because the `=` is looked for only directly after the name, a value may contain further `=` characters: `--config=/tmp/a=b` gives `/tmp/a=b`. This matters for `--register`, whose address may carry parameters of its own. An empty value, as in `--install=`, returns a pointer to an empty string rather than null, so it is stored just as `--install ""` stores it today. I see no reason for the two spellings to disagree there.

The missing-value case stays as it is. When `--install` is the last argument, `OptionValue` returns null without moving the index, the other two calls do not match, and the same message names `--install`. The index is advanced only when a following argument is really taken, which the comment on the function states because the caller relies on it. The usage text gains one line about the `=` spelling, and the comment at the top describes both ways of giving a value. `CliContext` keeps its fields and types, so the commands receive the same kind of values as before.

A test should run each of the three options in both spellings and check that the results agree, including a value that itself contains `=`. It should also pin down that `--config` standing last is still refused, that `--configure=x` is not taken for `--config`, and that `--verbose=1` is still an error. A mixed call such as `--install=A --config B show P` is worth having too, since it shows that the index ends up at the command name after either spelling.

@@ -1,7 +1,8 @@
 /*
  * Entry point of qmvvlt-cli: global options are read up to the first argument not starting with
  * '-', that argument picks a command from CliCommands, and everything after it is passed to the
- * command untouched. Folder overrides and the language texts are set up before the command runs.
+ * command untouched. A global option's value is the next argument or follows '=' in the same one.
+ * Folder overrides and the language texts are set up before the command runs.
  * Usage errors and CQMVVLTException raised by the command become exit statuses here.
  */
 #include <cstring>
@@ -20,11 +21,31 @@
     out << "usage: qmvvlt-cli [--install DIR] [--config DIR] [--register URL] [-v|--verbose] "
            "COMMAND [options]\n"
            "       qmvvlt-cli -h|--help | --version\n"
+           "DIR and URL may also be joined to their option with '=', as in --config=DIR\n"
            "commands:\n";
     // Each usage gets a two-space indent; multi-line usages bring their own continuation indent.
     for (const CliCommand& cmd : CliCommands()) {
         out << "  " << cmd.usage << '\n';
     }
+}
+
+// The value of the global option name when argv[i] is that option, written "name VALUE" or
+// "name=VALUE"; i then stands on the last argument used. Null, with i unchanged, when argv[i] is
+// something else or the value is missing.
+const char* OptionValue(const char* name, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) {
+        return nullptr;
+    }
+    // Only the '=' right after the name separates; the value may contain more of them.
+    const char next = argv[i][length];
+    if (next == '=') {
+        return argv[i] + length + 1;
+    }
+    if (next == '\0' && i + 1 < argc) {
+        return argv[++i];
+    }
+    return nullptr;
 }
 
 const CliCommand* FindCommand(const std::string& name) {
@@ -58,13 +79,18 @@
             ctx.verbose = true;
             continue;
         }
-        // An option needing a value but standing last falls through to the unknown-option error.
-        if ((opt == "--install" || opt == "--config") && i + 1 < argc) {
-            (opt == "--install" ? ctx.installDir : ctx.configDir) = argv[++i];
+        // An option needing a value but standing last falls through to the unknown-option error, as
+        // does an option that takes no value but is given one with '='.
+        if (const char* dir = OptionValue("--install", argc, argv, i)) {
+            ctx.installDir = dir;
             continue;
         }
-        if (opt == "--register" && i + 1 < argc) {
-            ctx.registerUrl = argv[++i];
+        if (const char* dir = OptionValue("--config", argc, argv, i)) {
+            ctx.configDir = dir;
+            continue;
+        }
+        if (const char* url = OptionValue("--register", argc, argv, i)) {
+            ctx.registerUrl = url;
             continue;
         }
         std::cerr << "qmvvlt-cli: unknown or incomplete option " << opt << '\n';
